The settings page test of the calibration wizard only describes rows for heads that a board serves. It should also check a map with one head more than the board serves: that head's row must read "n/a" while the other rows keep their percentage, because a wrong voltage there would mislead the operator.

The opening comment promises one visible row per head inside the voltage group, and the test closes the wizard as soon as the screenshot is saved. Neither place deals with a head that no board serves. The settings page has a rule for this: when the head counts are shorter than the map, the head left over shows "n/a" instead of another head's value. If that rule broke, the row would show a believable percentage, which is harder to notice than an empty box.

I want to reuse the page that is already open. It accepts new head counts through SetBoardHeadCounts, and RefreshVoltageRows(0) shows the rows again at once, without the delay that follows a voltage apply. A further parameter in ShotCase would also work, but it would need its own screenshot and test names, and the extra picture would add little. A separate test would repeat the whole wizard set-up. Placing the check after shot.save keeps the four pictures as they are, and all four combinations of language and head count run it.

With 3 heads the count becomes 2, so heads 0 and 1 must read "50" and head 2 must read "n/a". With 8 heads the count becomes 7, and only head 7 reads "n/a". Under the present lines the test ends after the save in both cases, so a page that went on showing "50" for the last head would pass. The board's message still holds a pulse width for that head, so a page that ignored the head counts would have a number to show, and the new check would fail.

For each head I compare two things: whether GetHeadVoltagePercent gives a value, and the text in the row. A failure then tells whether the lookup or the display is wrong, and the message names the head. Checking the served rows in the same loop also catches a refresh that blanks every row. I do not assert the row's enabled state, because whether a refresh updates it still has to be checked. The opening comment should mention the new case, since it lists what the test checks.

@@ -1,7 +1,8 @@
 // The calibration wizard on its settings page shown by the display backend (offscreen), with 3
 // and 8 heads in English and Chinese, saved as screenshots (ZORVIK_SHOT_DIR, else /tmp) and
 // checked by the widgets' properties: the settings page covers the tab control, the title is
-// a readable yellow-on-blue banner, one visible row per head inside the voltage group.
+// a readable yellow-on-blue banner, one visible row per head inside the voltage group. After the
+// screenshot the board is given one head fewer, and the head left over must show "n/a".
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -135,6 +136,22 @@
     // the four cases do not overwrite each other's picture.
     const std::string name = "calibration_wizard_" + std::to_string(c.heads) + (english ? "_en.png" : "_zh.png");
     EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(name))));
+
+    // The board now serves one head fewer than the map holds, so no board serves the last head.
+    // Its message still carries a pulse width for that head: a page that ignored the head counts
+    // would go on showing a percentage there. This comes after the screenshot, which shows the
+    // page with every head served.
+    const int servedHeads = c.heads - 1;
+    page->SetBoardHeadCounts({servedHeads});
+    page->RefreshVoltageRows(0);
+    ASSERT_EQ(int(page->VoltageRows().size()), c.heads);
+    for (int h = 0; h < c.heads; ++h) {
+        const bool served = h < servedHeads;
+        EXPECT_EQ(page->GetHeadVoltagePercent(h).has_value(), served) << "head " << h;
+        EXPECT_EQ(page->VoltageRows()[h]->GetDlgItemText(CHorizontalCalibrationGroup::IDC_EDIT),
+                  std::u16string(served ? u"50" : u"n/a"))
+            << "head " << h;
+    }
     wizard->OnClose();
     wizard->DestroyWindow();
 }
